A modal dialog opens wherever its resource template puts it, because the dialog code never looks at the screen or at the owner window. A dialog without an owner can therefore open in a corner of the screen, and one with an owner near a screen edge can open partly out of view.

Dialogs should open centered over their owner when the user can see it, and otherwise centered in the work area of the monitor they open on. They should stay inside the work area, with the top-left corner winning if the dialog is too large. A derived dialog must still be able to choose its own position during initialization.

RunModal passes the template id and the owner to DialogBoxParamW and does nothing about where the window ends up. On WM_INITDIALOG, DialogProcedure stores the object in GWLP_USERDATA and then sets `dialog->window`, and neither step touches the position. The base InitDialog only returns true. The position is therefore whatever the system derives from the template: coordinates relative to the owner's client area, or to the screen when there is no owner, unless a style such as DS_CENTER says otherwise.

The case without an owner is a real one, since the extraction job runs its progress dialog with a `nullptr` owner. If that template has coordinates near zero and no centering style, the dialog opens in the top-left corner. I have not checked the templates, so some of them may already use DS_CENTER. Even then, that style centers in a monitor's work area and not over the owner window, so it covers only half of what is wanted.

I want the placement in DialogProcedure, because every dialog passes through it. Putting it in the base InitDialog would look natural, but an override that does not call the base version would silently lose it. Moving the window from RunModal is not possible either: DialogBoxParamW returns only once the dialog has closed, so there is no window left to move. At WM_INITDIALOG the window exists with its final template size and is normally not shown yet, so the move causes no visible jump.

The order inside DialogProcedure matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously, and they come back into the same procedure. If the object were already stored, a derived dialog would receive them before its own InitDialog had run. I therefore call PlaceDialog before SetWindowLongPtrW, so that these messages find a null pointer and return FALSE, exactly as WM_SETFONT does. The comment there names only messages that precede WM_INITDIALOG, so it has to mention this second group too. InitDialog runs after the move, which means that an override can still pick another position, and its comment should say so.

FindVisibleOwner asks the window for its owner with GW_OWNER instead of passing the RunModal argument along. The WM_INITDIALOG parameter already carries the object pointer, and the system may have replaced a child window by its top-level parent anyway. An owner that is hidden or minimized is not a useful reference, because a minimized window reports a rectangle far off the screen. In those cases the dialog falls back to the work area of the monitor nearest to itself. With a visible owner, the owner's monitor supplies the limits, so a dialog follows its owner to a second screen.

The arithmetic is the same on both axes, so one function, CenterInRange, handles a single axis. Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200 whose template puts it at (0, 0), with no owner. Under the present code it opens at (0, 0). With the new placement, x is (1920 - 400) / 2 = 760 and y is (1040 - 200) / 2 = 420.

Now take the same dialog with an owner that spans 1700 to 1900 horizontally and 100 to 300 vertically. Pure centering gives x = 1700 + (200 - 400) / 2 = 1600, so the right edge would be at 2000, which is 80 pixels past the work area. The far limit pulls x back to 1520, while y stays at 100. The near limit is applied last on purpose: a dialog 1100 high in a work area 1040 high first gets -30, then -60 from the far limit, and finally 0. Its caption thus remains reachable, and only the bottom is cut off.

Failure must not cost the user the dialog. If GetMonitorInfoW or GetWindowRect fails for the dialog, PlaceDialog returns and the template position stands. If only the owner's rectangle cannot be read, the work area is used instead. SWP_NOSIZE keeps the template size and avoids a WM_SIZE, and SWP_NOACTIVATE leaves activation to the dialog manager. The one thing that callers can lose is a position requested by the template itself, for example through DS_CENTERMOUSE. It is worth checking whether any template relies on that.

A test should run a small dialog whose InitDialog records its window rectangle, and compare the center with that of the work area for a `nullptr` owner. Further cases should cover a visible owner, an owner close to the right edge, and a minimized owner. One test should move the window inside InitDialog and confirm that the position survives. Another should override HandleMessage and assert that the first message it sees is WM_INITDIALOG, since that pins the ordering that is easiest to break later.

@@ -4,10 +4,54 @@
  * for each message. A button click passes through HandleCommand, HandleControlCommand and
  * HandleButton to its own handler. The base button handlers are empty and nothing here calls
  * EndDialog, so a derived dialog must close itself.
+ *
+ * Before the object sees its first message, the dialog is centered over its owner, or in the
+ * monitor's work area if there is no owner that the user can see.
  */
 #include "ui/ResourceDialog.h"
 
 #include "ui/Module.h"
+
+namespace {
+
+// The dialog's owner, or nullptr if there is none or the user cannot see it. A minimized owner
+// reports a rectangle far off the screen, so it does not count as visible.
+HWND FindVisibleOwner(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// Works on one axis: centers a span of the given size in start..end, then moves it inside
+// limitStart..limitEnd. The near limit is applied last, so a span that is too large keeps its
+// beginning in view.
+LONG CenterInRange(LONG start, LONG end, LONG size, LONG limitStart, LONG limitEnd) {
+  LONG position = start + (end - start - size) / 2;
+  if (position + size > limitEnd) position = limitEnd - size;
+  if (position < limitStart) position = limitStart;
+  return position;
+}
+
+// Moves a new dialog to its opening position. If the system cannot supply the rectangles, the
+// dialog stays where its template put it.
+void PlaceDialog(HWND hwnd) {
+  HWND owner = FindVisibleOwner(hwnd);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT frame;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(hwnd, &frame)) return;
+
+  const RECT& work = info.rcWork;
+  RECT area;
+  if (!owner || !GetWindowRect(owner, &area)) area = work;
+
+  LONG x = CenterInRange(area.left, area.right, frame.right - frame.left, work.left, work.right);
+  LONG y = CenterInRange(area.top, area.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool ResourceDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -30,7 +74,7 @@
 }
 
 // True lets the dialog manager set the default focus; an override that sets focus itself must
-// return false.
+// return false. The dialog is already in its opening position here, so an override may move it.
 bool ResourceDialog::InitDialog() { return true; }
 
 bool ResourceDialog::HandleControlCommand(WORD code, WORD id, LPARAM control) {
@@ -64,15 +108,22 @@
 bool ResourceDialog::HandleNotify(uint32_t, LPNMHDR) { return false; }
 bool ResourceDialog::HandleTimer(WPARAM, LPARAM) { return false; }
 
+// The owner also decides where the dialog opens; see PlaceDialog.
 INT_PTR ResourceDialog::RunModal(UINT templateId, HWND owner) {
   return DialogBoxParamW(GetModuleInstance(), MAKEINTRESOURCEW(templateId), owner, DialogProcedure,
                          reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK ResourceDialog::DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+  if (message == WM_INITDIALOG) {
+    // Placed before the object is stored: the move sends messages of its own, and a derived dialog
+    // must not receive them ahead of InitDialog.
+    PlaceDialog(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+  }
   ResourceDialog* dialog = reinterpret_cast<ResourceDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages that come before WM_INITDIALOG (WM_SETFONT and the like) find no object.
+  // Messages that come before WM_INITDIALOG (WM_SETFONT and the like) find no object, and neither
+  // do those that PlaceDialog causes.
   if (!dialog) return FALSE;
   // Set before dispatch, so InitDialog can already use the window handle.
   if (message == WM_INITDIALOG) dialog->window = hwnd;
